The card panel colours a card's drawn numbers, but it gives no sign when a whole row has come out. The operator who checks a claimed line must pick out five green cells among twenty-seven and work out whether they share a row, which is slow and easy to get wrong during a draw. When the five numbers of a row are all drawn, show those five in a colour of their own, in the light and the dark theme. Numbers in unfinished rows keep today's colours, and empty cells stay silver.

Today `cardCells` decides the colour of each cell from that cell alone. A "00" cell becomes silver with no text. Any other cell starts white, or black in the dark theme, and turns green when its text is in `drawn`. Nothing in the loop relates one cell to another, so the result cannot tell five scattered hits from five hits that finish a row.

The information needed is already there, because the function has both the card's cells and the list of drawn numbers. What is missing is the geometry of the card, meaning which of the 27 cells belong to the same row. The loop only says that there are at most 27 cells, so I have to settle their order before anything else.

The text in `emptyCardView` answers that. Read as three runs of nine cells, it would give rows with four, seven and four "XX" places, which is no sensible 90-ball card. Read three cells at a time, as nine columns, it gives exactly five "XX" places in each of the three rows. I therefore take the cells as stored column by column, so that the cells of one row lie three apart: row 0 is at indices 0, 3, 6 and so on. Real card lines probably follow the same order, since the empty card goes through the same function, but one real card should still be checked against its printed version.

A row cannot be judged while the loop is running, because its last cell comes near the end of the text. I could count the hits per row in advance from `parts`, but that would repeat the trimming and the "00" handling. A second pass over the finished cells is simpler: `rowComplete` reads the texts that the loop has produced, and `markCompleteRows` recolours the numbers of the rows that qualify.

`CardCell` could instead carry a flag that says its row is complete, and the panel could choose the colour. That would change the struct and need work in the panel, although this function already picks every other cell colour. Returning a different colour for those cells keeps the decision in one place, and the panel already takes its cells from `cardCells`, so it needs no new interface.

Each theme now needs three colours for number cells, so I replace the chain of ternaries with a small `CellColours` table, one entry for light and one for dark. The existing values carry over: white and 0x00FF00 for light, black and 0x008000 for dark. Complete rows get the orange 0xFFA500 in the light theme and the darker 0xC04000 in the dark one. Both are clearly distinct from the green beside them. The panel probably draws light text on the dark cells, so the contrast there deserves a look on a real screen.

Take a card whose text after the first comma is 05,00,08,12,17,00,00,21,26,34,00,00,00,41,47,56,00,00,00,63,69,78,00,00,00,85,90. Its first row is 05, 12, 34, 56 and 78, at indices 0, 3, 9, 15 and 21. With those five in `drawn` and the light theme, the present code returns 0x00FF00 for all five, the same green that any other hit gets. The new code returns 0xFFA500 for these five, while 08, 17 and the other undrawn numbers stay white.

If only 05, 12, 34 and 56 are drawn, `rowComplete` meets 78, does not find it in `drawn` and returns false. The four hits stay green and 78 stays white, exactly as now. When all fifteen numbers are drawn, all three rows qualify and every number turns orange, which is the natural reading of a full card.

Cells without text need care. The loop gives "00" cells an empty text, so the row check skips them, and the recolouring skips them too. They stay silver even inside a complete row. A blank cell between two commas also has an empty text and is not counted as a number, so it cannot help a row to qualify.

A card view may also be short, and the loop then gives just the cells it has. If the check only asked that no undrawn number be present, a fragment holding one drawn number would count as a complete row. So `rowComplete` also requires exactly five numbers. For a text with the single cell "05" and "05" drawn, the count is one and the cell stays green, as it is today. The empty card is safe as well: its "XX" cells are not drawn numbers, and the panel shows it with an empty drawn list.

The comparison with `drawn` stays an exact text match in both passes, so "5" still does not match "05". Using the same rule in both places matters, because otherwise a row could be marked as complete while one of its cells had not counted as drawn. The extra work is negligible, since it covers at most 27 cells and a list that holds at most 90 numbers in this game.

Tests should pin the card above in both themes: with four numbers of the first row drawn, no cell has the new colour, and with the fifth, exactly indices 0, 3, 9, 15 and 21 have it. A second case should draw five numbers spread over different rows, such as 05, 08, 12, 17 and 21, and expect plain green, which guards against counting hits without regard to their rows. A third should confirm that empty cells in a complete row remain silver, and a fourth that a short text with all its numbers drawn stays green.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values and the game file into what the 90-ball draw screen paints. A theme number
  * becomes five colours, a label's text becomes two digits, and a comma-separated card view becomes
- * coloured cells. A card number is looked up in the game file for its view text and its holder's
- * name. Each function stands alone and keeps no state.
+ * coloured cells, with the numbers of a complete row in a colour of their own. A card number is
+ * looked up in the game file for its view text and its holder's name. Each public function stands
+ * alone and keeps no state.
  */
 #include "draw/TirageDisplay.h"
 
@@ -14,6 +15,19 @@
 namespace draw {
 
 namespace {
+
+// A card has 27 cells, stored column by column with three cells to a column. The cells of one row
+// therefore lie three apart. A row holds five numbers, and its other cells are empty.
+constexpr int kCardCells = 27;
+constexpr int kCardRows = 3;
+constexpr int kRowNumbers = 5;
+
+// The colours of the card cells that hold a number.
+struct CellColours {
+  QRgb notDrawn, drawn, completeRow;
+};
+constexpr CellColours kLightCells = {0xFFFFFF, 0x00FF00, 0xFFA500};
+constexpr CellColours kDarkCells = {0x000000, 0x008000, 0xC04000};
 
 constexpr std::array<std::pair<QRgb, QRgb>, 39> kThemes = {{
     {0x7388C5, 0xFFFDFB}, {0x1C2021, 0xF7F8F9}, {0xFFFBF0, 0x404853}, {0x014682, 0xD8F2FD},
@@ -27,6 +41,29 @@
     {0x566688, 0xC6C8DE}, {0x395DAD, 0xFAFAFA}, {0x366FB5, 0xFDFDFD}, {0x465774, 0xF6F6F6},
     {0x436ECC, 0xF6F6F6}, {0x6C94B1, 0xF6FBFF}, {0x566688, 0xFFFFFF},
 }};
+
+// Whether the five numbers of `row` (0 to 2) are all drawn. Empty cells have no text and are not
+// counted. A short card view can leave a row with fewer than five numbers, which is not complete.
+bool rowComplete(const QList<CardCell>& cells, int row, const QStringList& drawn) {
+  int numbers = 0;
+  for (int i = row; i < cells.size(); i += kCardRows) {
+    const QString& text = cells.at(i).text;
+    if (text.isEmpty()) continue;
+    if (!drawn.contains(text)) return false;
+    ++numbers;
+  }
+  return numbers == kRowNumbers;
+}
+
+// Gives the numbers of every complete row the colour `colour`; empty cells keep theirs.
+void markCompleteRows(QList<CardCell>& cells, const QStringList& drawn, const QColor& colour) {
+  for (int row = 0; row < kCardRows; ++row) {
+    if (!rowComplete(cells, row, drawn)) continue;
+    for (int i = row; i < cells.size(); i += kCardRows) {
+      if (!cells.at(i).text.isEmpty()) cells[i].colour = colour;
+    }
+  }
+}
 
 } // namespace
 
@@ -66,24 +103,27 @@
 
 QList<CardCell> cardCells(const QString& viewText, const QStringList& drawn, bool darkTheme) {
   const QStringList parts = viewText.split(u',');
+  const CellColours& colours = darkTheme ? kDarkCells : kLightCells;
   QList<CardCell> cells;
   // Part 0 is the text before the first comma and is not a cell, so cells start at part 1. Parts
-  // after the 27th are ignored.
-  for (int i = 1; i < parts.size() && i <= 27; ++i) {
+  // after the last cell of a card are ignored.
+  for (int i = 1; i < parts.size() && i <= kCardCells; ++i) {
     const QString cell = parts.at(i).trimmed();
     if (cell == QLatin1String("00")) {
       cells.append({QString(), QColor(0xC0C0C0)});
       continue;
     }
-    QColor colour = darkTheme ? QColor(Qt::black) : QColor(Qt::white);
     // A cell counts as drawn only when its text equals an entry of `drawn` exactly, so "5" does
     // not match "05".
-    if (drawn.contains(cell)) colour = darkTheme ? QColor(0x008000) : QColor(0x00FF00);
-    cells.append({cell, colour});
+    cells.append({cell, QColor(drawn.contains(cell) ? colours.drawn : colours.notDrawn)});
   }
+  // A row is spread over the whole text, so it can be judged only once all cells are there.
+  markCompleteRows(cells, drawn, QColor(colours.completeRow));
   return cells;
 }
 
+// The cells run column by column, three to a column. "XX" stands where a card has a number, five
+// times in each row. It is not a number that can be drawn, so no row of this card is complete.
 QString emptyCardView() {
   return QStringLiteral(
       "EX000,XX,XX,00,00,00,XX,XX,00,00,XX,XX,XX,00,XX,XX,XX,00,XX,00,XX,00,00,XX,XX,XX,00,00");
